The test of new windows, downloads and channel messages describes each case with a free text such as "window, page alone", then works out from its beginning and end which viewer call to make and whether the user started it. A text that matches no known spelling is silently treated as a channel message, so a mistyped row can pass while testing the wrong call. Each row should state the call and who started it as separate, checked values. The cases, their expected results and the checks stay as they are.

The "kind" column of newWindowsDownloadsAndChannel carries two facts in one string: which entry point of the model the row exercises, and whether the user started the request. The test body has to take them apart again. It uses startsWith("window") for new windows, exact comparison for "download" and "print", a bare else for the channel, and endsWith("alone") for the flag.

The bare else is the real weakness. Suppose someone mistypes the download row as "downlaod" with the address https://x.test/report.pdf. None of the three tests matches, so the body calls onChannelMessage with that text and true. The "channel, absolute" row shows that a web address sent that way is opened, so opened has one entry, its text matches, and the empty debugLine skips the log check. The row passes, and onDownload is never called.

The suffix has a similar trap. A row named "print, page alone" looks consistent with its neighbours, but it is not equal to "print", so it also falls through to the channel, this time with false. The two different matching styles, prefix for windows and equality for downloads and prints, make that hard to predict from the table alone.

I want the table to hold the two facts as two columns. The entry point becomes a small scoped enum, ViewerEntry, with NewWindow, Download, Print and Channel, and the flag becomes a bool column named userStarted. A mistyped enumerator then stops the compilation instead of choosing another call. The enum goes in the anonymous namespace beside loaded(), because it only serves this test.

I considered keeping the strings and adding a final else that fails the test. That would catch the typo at run time, but the body would still parse prefixes and suffixes, and the flag would still be hidden in the wording. Splitting the test into one function per entry point is the other option, yet the setup and the three checks after the call are identical for all of them, so that would add duplication rather than remove it. A column holding a callable would avoid the dispatch, but the rows would become harder to read than an enumerator and a bool.

With the enum, the body becomes a switch with one case per entry point. NewWindow calls onNewWindow with QUrl(text) and userStarted, Channel calls onChannelMessage with the raw text and userStarted, and Download and Print call onDownload and onPrintRequested with only the QUrl. I leave out a default label on purpose: it would recreate the catch-all, and without it a compiler that warns about unhandled enumerators can point at a missing case.

Download and print requests have no such flag in the model: onDownload and onPrintRequested each take only an address. Their rows still need a value in the column, so they carry true, and the comment above the table says that it is not used. The alternative, an optional bool, would be more exact but would make every other row noisier for the sake of two.

Following two rows through shows that the calls are the same. "new window, page alone" has the kind "window, page alone" today, which matches the window prefix and ends in "alone", so onNewWindow receives https://x.test/pub and false. With the new columns the row holds ViewerEntry::NewWindow and false, and the switch makes that same call. "channel, relative" has the kind "channel" today, reaches the else and passes "facture.html" with true, and ViewerEntry::Channel with true does exactly the same. In both cases the expected opened value and log text are untouched.

The column order deserves some care, since there are now two bool columns. I put userStarted directly after the entry and keep text between it and opened. If a row omits one of the bools, the next value has the wrong type for its column, and Qt Test's type check on row data should object. Adjacent bools would be easier to swap unnoticed when reading. The enum used as column data needs a metatype, which Qt 6 derives by itself; whether the project builds only against Qt 6 still has to be checked, though it is probably so.

No new case is needed, because the nine rows already cover the four entry points, and both values of the flag for the two that take it. What must hold afterwards is that every row keeps its name, address, opened value and debugLine, so that a failure is still reported under the same data tag. The comment above the table mentions a kind ending in "alone", which would become false, so it has to describe the new column instead.

@@ -97,6 +97,9 @@
 // A successful load that reports an HTTP status of 0.
 webview::LoadResult loaded() { return {webview::LoadResult::Status::Loaded, QUrl(), QString(), 0}; }
 
+// The model's entry points for what a page asks to open outside the view.
+enum class ViewerEntry { NewWindow, Download, Print, Channel };
+
 } // namespace
 
 class TestWebViewRules : public QObject {
@@ -284,55 +287,50 @@
         QCOMPARE(log.contains(QStringLiteral("Error opening URL in external browser: ")), dropped);
     }
 
-    // kind picks the model entry point; a kind ending in "alone" passes false as the second
+    // entry picks the model entry point; a row whose userStarted is false passes false as the second
     // argument, which the log reports as "not started by the user". The channel refuses relative
     // and javascript: addresses, and onNewWindow refuses a file address. Downloads and print
-    // requests take no such flag and go out.
+    // requests take no such flag and go out; their rows carry true, which is not used.
     void newWindowsDownloadsAndChannel_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ViewerEntry>("entry");
+        QTest::addColumn<bool>("userStarted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("debugLine");
-        QTest::newRow("new window") << "window"
-                                    << "https://x.test/new" << true << "";
-        QTest::newRow("new window, local") << "window"
-                                           << "file:///home" << false << "Error opening URL in external browser: ";
+        QTest::newRow("new window") << ViewerEntry::NewWindow << true << "https://x.test/new" << true << "";
+        QTest::newRow("new window, local")
+            << ViewerEntry::NewWindow << true << "file:///home" << false << "Error opening URL in external browser: ";
         QTest::newRow("new window, page alone")
-            << "window, page alone"
-            << "https://x.test/pub" << false << "Error opening URL in external browser: not started by the user: ";
-        QTest::newRow("download") << "download"
-                                  << "https://x.test/report.pdf" << true << "";
-        QTest::newRow("channel, absolute") << "channel"
-                                           << "https://x.test/facture/12" << true << "";
-        QTest::newRow("channel, relative") << "channel"
-                                           << "facture.html" << false << "Error handling print request: ";
-        QTest::newRow("channel, script") << "channel"
-                                         << "javascript:alert(1)" << false << "Error handling print request: ";
+            << ViewerEntry::NewWindow << false << "https://x.test/pub" << false
+            << "Error opening URL in external browser: not started by the user: ";
+        QTest::newRow("download") << ViewerEntry::Download << true << "https://x.test/report.pdf" << true << "";
+        QTest::newRow("channel, absolute") << ViewerEntry::Channel << true << "https://x.test/facture/12" << true << "";
+        QTest::newRow("channel, relative")
+            << ViewerEntry::Channel << true << "facture.html" << false << "Error handling print request: ";
+        QTest::newRow("channel, script")
+            << ViewerEntry::Channel << true << "javascript:alert(1)" << false << "Error handling print request: ";
         QTest::newRow("channel, page alone")
-            << "channel, page alone"
-            << "https://x.test/facture/12" << false << "Error handling print request: not started by the user: ";
-        QTest::newRow("print request") << "print"
-                                       << "https://crm.example/devis" << true << "";
+            << ViewerEntry::Channel << false << "https://x.test/facture/12" << false
+            << "Error handling print request: not started by the user: ";
+        QTest::newRow("print request") << ViewerEntry::Print << true << "https://crm.example/devis" << true << "";
     }
     void newWindowsDownloadsAndChannel()
     {
-        QFETCH(QString, kind);
+        QFETCH(ViewerEntry, entry);
+        QFETCH(bool, userStarted);
         QFETCH(QString, text);
         QFETCH(bool, opened);
         QFETCH(QString, debugLine);
         Viewer v(Viewer::app(QStringLiteral("crm.example")));
         LogCapture log;
-        // "window, page alone" reaches onNewWindow with false, and "channel, page alone" reaches
-        // onChannelMessage with false; every other kind passes true.
-        if (kind.startsWith(QLatin1String("window")))
-            v.model->onNewWindow(QUrl(text), !kind.endsWith(QLatin1String("alone")));
-        else if (kind == QLatin1String("download"))
-            v.model->onDownload(QUrl(text));
-        else if (kind == QLatin1String("print"))
-            v.model->onPrintRequested(QUrl(text));
-        else
-            v.model->onChannelMessage(text, !kind.endsWith(QLatin1String("alone")));
+        // Only new windows and channel messages tell the model who started them.
+        switch (entry) {
+        case ViewerEntry::NewWindow: v.model->onNewWindow(QUrl(text), userStarted); break;
+        case ViewerEntry::Download: v.model->onDownload(QUrl(text)); break;
+        case ViewerEntry::Print: v.model->onPrintRequested(QUrl(text)); break;
+        case ViewerEntry::Channel: v.model->onChannelMessage(text, userStarted); break;
+        }
         // A single call hands out at most one URL.
         QCOMPARE(v.opened.size(), opened ? 1 : 0);
         if (opened)
